A part prize loses its amount when it is turned into a reward entry. `GameParamEx::GetAmount` reads the configured number, but `Translate` leaves the entry's `Amount` at 0, and `TranslateToPrize` then writes "0". A player who is granted parts therefore gets an entry for none. Part prizes should carry their configured amount into the entry and back into a prize, as coins, gems and keys do. A part prize with a missing or unreadable value should raise `RuleError` in `Translate`, as it does for those types. Reading and writing should no longer be able to disagree about a reward type. Results for the other reward types stay the same.

The need comes from a disagreement between three switches over `RewardType`. `GetAmount` groups `Coin`, `Gem`, `Part` and `Key` and returns `ParseValue(prize)` for them. `TranslateToPrize` groups the same four and writes `std::to_string(rewardEntry.Amount)`. `Translate(const Prize&)` groups only `Coin`, `Gem` and `Key`, so `Part` falls to `default`, which does nothing.

The configuration model leaves no doubt about the intent. The comment on `Prize` says that the value of a `Part` prize is a decimal amount, exactly as for `Coin`, `Gem` and `Key`. So the 0 in the entry is not a statement that the amount is unknown. It is the initial value of `RewardEntry::Amount`, which nobody overwrites.

Take a prize of type `Part` with the value "5". Today `GetAmount` returns 5, but `Translate` yields an entry with `RawData` "5" and `Amount` 0. Passing that entry to `TranslateToPrize` gives a `Part` prize with the value "0", and `GetAmount` on that prize returns 0. With the new code `Translate` gives `Amount` 5, `TranslateToPrize` writes "5", and `GetAmount` returns 5 at both ends.

This path matters in the running program. The daily task code on the server builds its entries with `Translate` and `RewardReason::DailyTask`, and the profile routes turn entries into prizes with `TranslateToPrize`. A daily task configured to give parts would therefore go through exactly the conversion that drops the number. The client's prize display uses `GetAmount`, so it can announce 5 parts while the entry holds 0.

The smallest remedy is to add `case RewardType::Part:` to the switch in `Translate`. That cures the symptom, but it leaves three hand-kept lists of which types hold a plain amount, and the missing case shows how easily one of them falls behind. A new reward type would have to be entered correctly in all three again. I prefer to state the layout of each type's text once and let the three functions consult it.

So I introduce `ValueForm` with four layouts: `Empty`, `Amount`, `CardAndAmount` and `ChestNumber`. `FormOf` maps a `RewardType` to one of them. `ReadValue` parses a prize according to its form, and `WriteValue` produces the text for the same form. Both sit in the anonymous namespace beside `ParseValue`, because they are only a means for the public functions and no caller needs them.

`ReadValue` returns a small `PrizeContent` with a card, a chest and an amount. All three start from zero values, which are also what a fresh `RewardEntry` holds for `CardType`, `ChestType` and `Amount`. `Translate` can therefore copy all three fields without asking about the type, and a coin entry still ends with the same card and chest values that it has today.

An alternative is to let `GetAmount` call `Translate` and return the entry's `Amount`. That would be shorter, but it changes results. `GetAmount` returns 1 for a `BattlePass` prize, while `Translate` leaves 0 in the entry. It also returns 1 for a chest without looking at the text, whereas `Translate` parses the chest number and throws if it cannot. Reading an amount would also fetch the clock for no reason.

For that reason `GetAmount` asks `FormOf` first and calls `ReadValue` only for `Amount` and `CardAndAmount`. A chest prize with the value "abc" still counts as 1 there, and `Translate` still raises an error for it. A `BattlePass` prize still gives 1 from `GetAmount` and an entry with `Amount` 0 from `Translate`. These two functions answer different questions, so I leave that difference alone.

Cards keep their existing parser. `ReadValue` calls `GetCardPrizeData`, which both `GetAmount` and `Translate` already use, so card texts are accepted or refused as before. A card entry with `CardType` 12 and `Amount` 30 is written as "12_30" under both the present and the new lines. The slash suffix stays in `RawData` and is still not restored.

There is one consequence that callers can notice besides the amount. A `Part` prize without a value passes through `Translate` silently today and gives an entry with `Amount` 0. With the new code it reaches `ParseValue`, which throws `RuleError` when `Value` is empty, and unreadable text fails in `DecimalText::ParseInt`. The overload that takes a reason and an arena delegates to this one, so it behaves the same way. I think that is right: coins, gems and keys already fail like this, and an entry for zero parts hides a broken configuration.

A `RewardType` number that names no member has to keep working as well. All three switches send such a value to `default` today, and `FormOf` keeps a `default` that returns `ValueForm::Empty`. The result is then 1 from `GetAmount`, untouched fields from `Translate` and an empty string from `TranslateToPrize`, as now. The switches over `ValueForm` list all four enumerators and have no `default`, so a compiler with the usual warnings can point out a layout added later but not handled.

Entries that are already stored with `Amount` 0 for parts are not repaired. `RawData` would probably still hold the right text for them, but rewriting saved entries is a separate decision. The stored format itself does not change, because the same members are filled and only the number for parts differs. It still has to be checked that no existing test expects 0 for a part entry.

A test should pin the round trip for `Part` with the value "5": `Amount` 5 in the entry, "5" in the prize made from it. It should also expect `RuleError` from `Translate` for a `Part` prize with no value. Two more checks guard what must not move: `GetAmount` returns 1 for a chest with unreadable text, and a `BattlePass` prize gives an entry with `Amount` 0. Round trips for a coin, a card and a chest complete the picture, since those now share the same two helpers.

@@ -3,7 +3,8 @@
  * positions on the trophy road, and what a configured prize text means. Arena lengths are added up
  * in order to turn a trophy count into an arena index and an arena-relative prize position into an
  * absolute one. Prize texts are parsed into reward entries, which can be turned into reward items
- * or back into prizes. Lookups hand out pointers, references and spans into the configuration, so
+ * or back into prizes; the layout of each reward type's text is set down once for both directions.
+ * Lookups hand out pointers, references and spans into the configuration, so
  * it must outlive them. Missing or malformed configuration mostly surfaces as RuleError.
  */
 #include "shared/rules/GameParamEx.h"
@@ -61,6 +62,80 @@
         throw RuleError("prize of type " + EnumText(prize.Type) + " has no value");
     }
     return DecimalText::ParseInt(*prize.Value);
+}
+
+// The layouts of a prize's value text.
+enum class ValueForm {
+    Empty,          // nothing to read, as for a battle pass
+    Amount,         // "250"
+    CardAndAmount,  // "12_30"
+    ChestNumber,    // "3"
+};
+
+// The one place that assigns a layout to each reward type. Reading and writing both go through it,
+// so that a type's amount cannot be kept in one direction and lost in the other.
+ValueForm FormOf(RewardType type) {
+    switch (type) {
+        case RewardType::Coin:
+        case RewardType::Gem:
+        case RewardType::Part:
+        case RewardType::Key:
+            return ValueForm::Amount;
+        case RewardType::Card:
+            return ValueForm::CardAndAmount;
+        case RewardType::Chest:
+            return ValueForm::ChestNumber;
+        default:
+            return ValueForm::Empty;
+    }
+}
+
+// What a value text says. A field that the layout does not carry keeps its zero value, which is
+// also what a fresh RewardEntry holds.
+struct PrizeContent {
+    WeaponType card{};
+    ChestType chest{};
+    int amount = 0;
+};
+
+// Parses the value text by the layout of the prize's type; a missing or malformed text is a
+// RuleError unless the layout is Empty.
+PrizeContent ReadValue(const Prize& prize) {
+    PrizeContent content;
+    switch (FormOf(prize.Type)) {
+        case ValueForm::Amount:
+            content.amount = ParseValue(prize);
+            break;
+        case ValueForm::CardAndAmount: {
+            const auto [card, amount] = GameParamEx::GetCardPrizeData(prize);
+            content.card = card;
+            content.amount = amount;
+            break;
+        }
+        case ValueForm::ChestNumber:
+            content.chest = static_cast<ChestType>(ParseValue(prize));
+            content.amount = 1;
+            break;
+        case ValueForm::Empty:
+            break;
+    }
+    return content;
+}
+
+// The counterpart of ReadValue: the text from which it reads the same content.
+std::string WriteValue(RewardType type, const PrizeContent& content) {
+    switch (FormOf(type)) {
+        case ValueForm::Amount:
+            return std::to_string(content.amount);
+        case ValueForm::CardAndAmount:
+            return std::to_string(static_cast<int>(content.card)) + "_" +
+                   std::to_string(content.amount);
+        case ValueForm::ChestNumber:
+            return std::to_string(static_cast<int>(content.chest));
+        case ValueForm::Empty:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -299,19 +374,12 @@
 }
 
 int GameParamEx::GetAmount(const Prize& prize) {
-    switch (prize.Type) {
-        case RewardType::Coin:
-        case RewardType::Gem:
-        case RewardType::Part:
-        case RewardType::Key:
-            return ParseValue(prize);
-        case RewardType::Card:
-            return GetCardPrizeData(prize).second;
-        // For the remaining types, chests among them, the value is not parsed and the prize counts
-        // as one.
-        default:
-            return 1;
-    }
+    const ValueForm form = FormOf(prize.Type);
+    if (form == ValueForm::Amount || form == ValueForm::CardAndAmount)
+        return ReadValue(prize).amount;
+    // For the remaining types, chests among them, the value is not parsed and the prize counts as
+    // one.
+    return 1;
 }
 
 RewardEntry GameParamEx::Translate(const Prize& prize) {
@@ -320,25 +388,10 @@
     // Keeps the full text, including anything after a card's slash that the parsed fields lose.
     entry.RawData = prize.Value;
     entry.GivenTime = UtcNow();
-    switch (prize.Type) {
-        case RewardType::Coin:
-        case RewardType::Gem:
-        case RewardType::Key:
-            entry.Amount = ParseValue(prize);
-            break;
-        case RewardType::Card: {
-            const auto [card, amount] = GetCardPrizeData(prize);
-            entry.CardType = card;
-            entry.Amount = amount;
-            break;
-        }
-        case RewardType::Chest:
-            entry.ChestType = static_cast<ChestType>(ParseValue(prize));
-            entry.Amount = 1;
-            break;
-        default:
-            break;
-    }
+    const PrizeContent content = ReadValue(prize);
+    entry.CardType = content.card;
+    entry.ChestType = content.chest;
+    entry.Amount = content.amount;
     return entry;
 }
 
@@ -364,29 +417,13 @@
     return item;
 }
 
-// Writes the text forms that the parsers above read: card 12 with amount 30 becomes "12_30". A
-// slash suffix held in RawData is not restored.
+// Writes the text in the layout that Translate reads: card 12 with amount 30 becomes "12_30", and
+// 5 parts become "5". A slash suffix held in RawData is not restored.
 Prize GameParamEx::TranslateToPrize(const RewardEntry& rewardEntry) {
     Prize prize;
     prize.Type = rewardEntry.RewardType;
-    switch (rewardEntry.RewardType) {
-        case RewardType::Card:
-            prize.Value = std::to_string(static_cast<int>(rewardEntry.CardType)) + "_" +
-                          std::to_string(rewardEntry.Amount);
-            break;
-        case RewardType::Chest:
-            prize.Value = std::to_string(static_cast<int>(rewardEntry.ChestType));
-            break;
-        case RewardType::Coin:
-        case RewardType::Gem:
-        case RewardType::Part:
-        case RewardType::Key:
-            prize.Value = std::to_string(rewardEntry.Amount);
-            break;
-        default:
-            prize.Value = "";
-            break;
-    }
+    prize.Value = WriteValue(rewardEntry.RewardType,
+                             {rewardEntry.CardType, rewardEntry.ChestType, rewardEntry.Amount});
     return prize;
 }
 
